The spoken-status tests say nothing about word lists. No case covers the status after the player brings in a list of their own or goes back to the built-in words, nor rounds that draw from a list of another length. The recording engine in these tests also lacks the file-drop event that form::Engine demands, so it cannot stand in for a real engine.

Please cover both statuses, exhaustion of an own list, play through Form1 from a dropped list to the way back, and silence after a file that could not be read. Players who rely on a screen reader depend on these messages.

The need starts with the Spoken enumeration. It has the values WordList and BuiltInWords beside RoundStart, Key and NewGame, and its comment promises that a new list says how many words it brought and that the way back says so. The table in SaysWhatThePlayerMustKnow ends its round-start cases with one exhaustion case built by allWordsUsed, which sets usedCount to 150. Nothing near it touches either of the two list values, so a wrong or missing status for them would go unnoticed.

There is a second, harder problem in RecordingEngine. form::Engine declares onFileDrop as a pure virtual function, and RecordingEngine overrides onLoad, onClick, onKeyPress, unload and announce, but not that one. The class is therefore still abstract, and a declaration such as RecordingEngine engine; is ill-formed against this interface. The override has to come first, because every test that plays Form1 depends on it.

An empty override would be enough to make the class concrete, but it would throw away the handler that the new tests need. I prefer to treat the event like the others: the engine stores the handler in a member, and a small drop function raises the event with a FileBytes value. That follows the pattern of key, which calls the stored keyPress handler, and it keeps the tests free of std::function details.

I also want click and type on the engine. The existing tests write engine.clicks[std::string(control::textin)]() for each click and a loop over a std::string for a run of keys. The new play-through clicks four times and types a whole word, so the long form would hide the sequence of events. Once the helpers exist, the existing tests should use them as well, since two spellings of the same action in one file would be confusing. The events they raise are the same, in the same order.

For the statuses themselves I have to decide how much wording to pin. The table quotes whole German sentences, and I could do the same for the list statuses. However, the contract I can rely on is the comment in the header, which fixes the content and not the sentence. So the test for WordList checks that there is a status and that it contains the count in digits. The test for BuiltInWords checks that there is a status, that it is not empty, and that it differs from what a new list of the same size would say.

The counts need some care. A list of one word may well use a singular form or spell the number out, and a list of 1000 may be written with a separator. I therefore use 24 and 730 for the digit check, which avoid both questions. Each count is tried with roundWasRunning false and true, because a player can bring in a list while a round is running, and the header names only key presses as handlers that may leave nothing to say.

Own lists also matter for the round-start statuses, because wordCount is no longer always 150. I want a helper, withWords, that takes a state and sets wordCount and usedCount, so that a case can state both numbers next to each other. Changing allWordsUsed to take parameters would cover exhaustion only, while the other cases need a fresh round with unusual counts.

Three table cases follow from this. With 3 words and 3 used, a round start must say "Alle Worte verbraucht." With 3 words and 2 used, it must say "Neues Wort mit 5 Buchstaben." for Staub, because usedCount is the count taken before the draw. With 1000 words and 150 used, it must also announce the new word. An implementation that compared usedCount with a fixed 150 would pass the present exhaustion case, yet it would get the first and the third of these wrong.

The hand-written states do not show that Form1 passes the right Spoken value, so I also need a play-through. It drops a file whose bytes are just Staub. A single word needs no separator, so the test does not depend on how the word-file reader splits its lines; that reader probably takes one word per line, but this test has no reason to rely on it. The test then asserts that wordCount is 1, which shows that the list was really taken.

The one-word list makes the arithmetic easy to follow. pushRow(1, 1) pushes 0.75, and one word times 0.75 rounds to row 1. Typing Staub then gives four hits with 0 of 8 misses, and the fifth key brings "Gewonnen! Das Wort ist Staub." One more key after the win must add no message. The next click on textin finds the only word used and must say "Alle Worte verbraucht." The exhausted click takes no random value, which is why none is scripted for it.

After that the test chooses spielwoerter, checks that wordCount is 150 again, scripts rowStaub, and expects the five-letter announcement for a new round. This also shows that the built-in table is really back. For the two list statuses in the middle of the expected sequence, I compare with what spokenStatus returns for form.state() right after the handler. The separate tests check the content of those statuses, while this one checks that the engine receives them once and in the right place. Both are computed with roundWasRunning false, because no round is running when either handler starts.

The error case deserves its own test. NothingAfterARunTimeError makes a display command fail, whereas a file that could not be read is a different source of failure, and ErrorKind::WordList exists for it. I drop a FileBytes with FileFault::Missing, expect a RuntimeError rather than just any exception, and require that nothing was spoken. An exception from an unregistered, empty handler would be std::bad_function_call, so the narrower check also shows that Form1 really handled the drop.

The same test then starts a round on the built-in list and expects exactly one message, the one for five letters. A refused file must leave the player with a game that still talks, and an announcement held back from the failed handler would show up here as a second message. I leave files with faulty contents out, since their rules belong to the word-file reader and not to the spoken status.

Two includes are needed, errors.h for RuntimeError and file_bytes.h for FileBytes and FileFault. Both probably arrive through form1.h and the headers behind it already, but the tests now name these types directly and should say so. Designated initialisers suit FileBytes, since the missing file sets a name and a fault and leaves the bytes at their default. The present expectations keep their texts, so the new cases only add to what is checked.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "controls.h"
+#include "errors.h"
+#include "file_bytes.h"
 #include "form1.h"
 #include "recording_display.h"
 #include "scripted_random.h"
@@ -34,6 +36,15 @@
     for (const char c : state.maskText.bytes())
         revealed += c != '-';
     state.revealedCount = ended ? state.wordLength : i16(revealed);
+    return state;
+}
+
+// The same state on a list of `wordCount` words, `usedCount` of them drawn
+// when they were last counted.
+GameState withWords(GameState state, int wordCount, int usedCount)
+{
+    state.wordCount = i16(wordCount);
+    state.usedCount = i16(usedCount);
     return state;
 }
 
@@ -67,6 +78,12 @@
         {"loss", Spoken::Key, true, round("Staub", "S-a--", 8, true), "Leider verloren. Das Wort war Staub."},
         {"win", Spoken::Key, true, round("Teller", "Teller", 100, true), "Gewonnen! Das Wort ist Teller."},
         {"exhaustion", Spoken::RoundStart, false, allWordsUsed(), "Alle Worte verbraucht."},
+        {"exhaustion of an own list", Spoken::RoundStart, false, withWords(allWordsUsed(), 3, 3),
+         "Alle Worte verbraucht."},
+        {"last word of an own list", Spoken::RoundStart, false, withWords(round("Staub", "-----", 0), 3, 2),
+         "Neues Wort mit 5 Buchstaben."},
+        {"150 words used of a longer list", Spoken::RoundStart, false,
+         withWords(round("Staub", "-----", 0), 1000, 150), "Neues Wort mit 5 Buchstaben."},
         {"start screen", Spoken::NewGame, true, round("Teller", "-e--e-", 1),
          "Neues Spiel. Ein Klick auf das rote Fragezeichen startet eine Runde."},
         {"key after a loss", Spoken::Key, false, round("Staub", "S-a--", 8, true), std::nullopt},
@@ -77,6 +94,28 @@
         EXPECT_EQ(spokenStatus(c.handler, c.roundWasRunning, c.after), c.spoken) << c.what;
 }
 
+// What counts in the status of a new list is the number of its words,
+// whether or not the list came in the middle of a round.
+TEST(SpokenStatus, SaysHowManyWordsANewListBrought)
+{
+    for (const int count : {24, 730}) {
+        for (const bool roundWasRunning : {false, true}) {
+            const auto spoken = spokenStatus(Spoken::WordList, roundWasRunning, withWords(GameState{}, count, 0));
+            ASSERT_TRUE(spoken.has_value()) << count;
+            EXPECT_NE(spoken->find(std::to_string(count)), std::string::npos) << *spoken;
+        }
+    }
+}
+
+TEST(SpokenStatus, TellsTheWayBackFromANewList)
+{
+    const GameState loaded = withWords(GameState{}, 150, 0);
+    const auto back = spokenStatus(Spoken::BuiltInWords, false, loaded);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_FALSE(back->empty());
+    EXPECT_NE(back, spokenStatus(Spoken::WordList, false, loaded));
+}
+
 // An engine without a screen: it keeps the handlers Form1 registers, so a
 // test can raise the events, and records every announcement.
 class RecordingEngine final : public form::Engine {
@@ -85,15 +124,24 @@
     void onLoad(Handler handler) override { load = std::move(handler); }
     void onClick(std::string_view control, Handler handler) override { clicks[std::string(control)] = std::move(handler); }
     void onKeyPress(std::string_view, KeyPressHandler handler) override { keyPress = std::move(handler); }
+    void onFileDrop(FileDropHandler handler) override { fileDrop = std::move(handler); }
     void unload() override {}
     void announce(std::string_view utf8) override { spoken.emplace_back(utf8); }
 
+    void click(std::string_view control) { clicks[std::string(control)](); }
     void key(char c) { keyPress(i16(c)); }
+    void type(std::string_view keys)
+    {
+        for (const char c : keys)
+            key(c);
+    }
+    void drop(const FileBytes& file) { fileDrop(file); }
 
     testing::RecordingDisplay display;
     Handler load;
     std::map<std::string, Handler, std::less<>> clicks;
     KeyPressHandler keyPress;
+    FileDropHandler fileDrop;
     std::vector<std::string> spoken;
 };
 
@@ -108,12 +156,11 @@
     EXPECT_TRUE(engine.spoken.empty()) << "the screen reader reads the window as it opens";
 
     random.pushRow(rowStaub);
-    engine.clicks[std::string(control::textin)]();
+    engine.click(control::textin);
     engine.key('a');
-    for (char digit : std::string("12345678"))
-        engine.key(digit);
+    engine.type("12345678");
     engine.key('s');   // after the end: nothing to say
-    engine.clicks[std::string(control::spielneu)]();
+    engine.click(control::spielneu);
 
     const std::vector<std::string> expected = {
         "Neues Wort mit 5 Buchstaben.",
@@ -131,6 +178,48 @@
     EXPECT_EQ(engine.spoken, expected);
 }
 
+// A list of the player's own, here of a single word, played until it is used
+// up, and then the way back to the built-in words.
+TEST(SpokenStatus, FollowsAnOwnWordListAndTheWayBack)
+{
+    RecordingEngine engine;
+    testing::ScriptedRandom random;
+    Form1 form(engine, random);
+    engine.load();
+
+    engine.drop({.name = "woerter.txt", .bytes = "Staub"});
+    ASSERT_EQ(form.state().wordCount, 1);
+    const auto newList = spokenStatus(Spoken::WordList, false, form.state());
+    ASSERT_TRUE(newList.has_value());
+
+    random.pushRow(1, 1);
+    engine.click(control::textin);
+    engine.type("Staub");
+    engine.key('x');   // after the win: nothing to say
+    engine.click(control::textin);   // the only word is used
+
+    engine.click(control::spielwoerter);
+    ASSERT_EQ(form.state().wordCount, 150);
+    const auto back = spokenStatus(Spoken::BuiltInWords, false, form.state());
+    ASSERT_TRUE(back.has_value());
+    random.pushRow(rowStaub);
+    engine.click(control::textin);
+
+    const std::vector<std::string> expected = {
+        *newList,
+        "Neues Wort mit 5 Buchstaben.",
+        "Wort: S Strich Strich Strich Strich. 0 von 8 Fehlern.",
+        "Wort: S t Strich Strich Strich. 0 von 8 Fehlern.",
+        "Wort: S t a Strich Strich. 0 von 8 Fehlern.",
+        "Wort: S t a u Strich. 0 von 8 Fehlern.",
+        "Gewonnen! Das Wort ist Staub.",
+        "Alle Worte verbraucht.",
+        *back,
+        "Neues Wort mit 5 Buchstaben.",
+    };
+    EXPECT_EQ(engine.spoken, expected);
+}
+
 // A handler that ends in a run-time error tells the player nothing: what it
 // would say could describe a state the rules never reached.
 TEST(SpokenStatus, NothingAfterARunTimeError)
@@ -141,8 +230,25 @@
     engine.load();
     random.pushRow(rowStaub);
     engine.display.failOn(control::Fragewort, Property::Text);
-    EXPECT_ANY_THROW(engine.clicks[std::string(control::textin)]());
+    EXPECT_ANY_THROW(engine.click(control::textin));
     EXPECT_TRUE(engine.spoken.empty());
+}
+
+// A file that could not be read brought no words, so no count is spoken; the
+// next round on the built-in words is told as ever.
+TEST(SpokenStatus, NothingAfterAFileThatCouldNotBeRead)
+{
+    RecordingEngine engine;
+    testing::ScriptedRandom random;
+    Form1 form(engine, random);
+    engine.load();
+    EXPECT_THROW(engine.drop({.name = "fehlt.txt", .fault = FileFault::Missing}), RuntimeError);
+    EXPECT_TRUE(engine.spoken.empty());
+
+    random.pushRow(rowStaub);
+    engine.click(control::textin);
+    const std::vector<std::string> expected = {"Neues Wort mit 5 Buchstaben."};
+    EXPECT_EQ(engine.spoken, expected);
 }
 
 }  // namespace
